When one check in the reference axis tests fails, the tests carry on with values that check should have guaranteed. After a missing line, the direction checks run on an untouched zero vector. Fault positions are computed from a clean build that did not succeed, and status tests set up geometry even when the base setup failed. A line wrongly handed out by a failing call is never released, so the session teardown reports a second, misleading failure. One defect should give failures that point at it, and the remaining cases of a table should still be checked properly.

The weakness is in how these tests behave once something has gone wrong, not in what they check on a healthy module. Several checks guard a value that later checks rely on, but a failed guard does not stop the code that uses the value. Nothing is visible while the tests pass. When one fails, its report mixes the real cause with consequences of the test's own making.

The clearest case is ExpectLineFromPoint. It uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function that contains it. The helper is void and its callers do not ask whether it failed. They therefore continue with a direction that may never have been written.

Take the case "parallel to the first: the second's normal" and suppose that Build fails and hands back no line. Under the present code the helper stops at ASSERT_TRUE(line), and direction keeps its default value of (0, 0, 0). The caller then asks whether that vector is parallel to (1, 0, 0), which says nothing about the module. It also computes the dot product of (0, 0, 0) with the normal (0, 0, 1), gets 0 and passes, as if a line parallel to the plane had been found. Finally it asks whether the part holds a null line.

The simplest remedy would be to wrap the helper call in ASSERT_NO_FATAL_FAILURE. I don't want that here, because both callers are loops over cases and a fatal failure would abandon the cases still to come. Testing HasFatalFailure inside the loop is no better: it stays true for the rest of the test, so every later case would look broken too.

So I make the helper answer a bool and use non-fatal checks inside it. It returns false when there is no line or when GetDirection does not answer S_OK, since in both situations the direction means nothing. The callers then use continue and move to the next case. I mark it nodiscard, so that a future caller cannot ignore the answer without a compiler warning.

A failure of GetEnds is different. The direction has been read by then, so the parallelism check and the part check are still meaningful. In that situation the helper reports the failure, skips only the comparison of the two end points, and returns true. The tolerance and the length 0.02 stay as they are.

With continue in the loop, the order of the checks matters. The counts of CreateProject, CreateLine, CreateLength and Update come from the journal and do not depend on the line, yet they currently stand after the helper call. I move them before it, so a case without a line still reports its counts. For the same failing example, the new code reports the failed status, any wrong count and the missing line, skips the three remaining checks, and goes on to "parallel to the second: the first's normal". On a passing run the same comparisons take place.

ReferenceAxisStatusTest::SetUp has the same problem one level up. It calls the base SetUp and then builds a point and a plane in part_. The base probably asserts that the part exists, and that assertion would return only from the base function. VYRModel::PartOf answers null for a reference without a part, so the derived SetUp could build geometry in a null part. Returning when HasFatalFailure is true is right at this point, because GoogleTest then skips the test body and still runs TearDown.

CleanBuild is subtler. It records the gated calls of a build that is supposed to succeed, and its callers turn that list into the position at which to inject a fault. Today a failed build produces a failure message but still returns its partial list. If that list reaches the operation being looked for, TurnBefore gives a positive turn, and the test goes on to inject faults at a position taken from a broken run. Clearing the list when the status is not S_OK or the line is null makes TurnBefore answer 0, and the ASSERT_GT on the plane query that already follows then stops the test. The status starts at kUnanswered, so a build that never assigned it cannot pass for a success.

The remaining problem is ownership. CreateTheReferenceAxis hands its caller one reference in the out-argument. ThePlaneQueryDecides expects a null raw pointer but does not release it when it is not null. The session fixture checks at teardown that no object is left alive, so a line wrongly handed out would be reported twice: once as the unexpected pointer, and again as a leak that the module did not cause. The fixture's Build already takes the pointer into a handle, so I use it there and expect the handle to be empty. CleanBuild measures its calls through that same Build, so the injected turn keeps its meaning.

MissingArgumentFailsWithoutTouchingTheOutArgument has the leak and a masking problem as well. Both calls with a missing argument write to the same raw pointer, which is inspected once at the end. If the first call handed out a line and the second reset the pointer to null, the test would pass that check and lose the object. Going through Build and checking the handle after each call ties a wrong line to the argument that caused it. The third call passes a null out-argument, so it must stay a direct call.

In RaisedPlatformErrorComesOutUnchanged I keep the raw pointer on purpose. When the call raises, Build would never reach the point where it adopts the line, so a pointer written before the error would go unnoticed. The existing check on the raw pointer is the right one, and it only needs a release after it.

The helper's new answer deserves a test of its own, because on a healthy module no other test takes the false branch. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures the expected failure of a statement. Given an empty handle, the helper should produce exactly one non-fatal failure, naming line, and answer false. That needs one more include from the library these tests already use.

No expectation about the module is relaxed. The statuses, the counts and the geometry expected are the same as now, and the missing-argument test looks at the out-argument once more than before. What changes is which checks run after a failure, and who releases a line that should not have been handed out.

@@ -1,5 +1,7 @@
 // The reference axis of a section: a short point-direction line through the point, parallel to the
 // plane, built in the point's part.
+#include <gtest/gtest-spi.h>
+
 #include <string>
 
 #include "VYRModuleTest.h"
@@ -70,16 +72,27 @@
         return status;
     }
 
-    // The line starts at the point and ends 0.02 along its (unit) direction.
-    void ExpectLineFromPoint(const VYRIGSMLinePtDir_var& line, const VYRMathVector& at, VYRMathVector& direction)
-    {
-        ASSERT_TRUE(line);
-        ASSERT_EQ(line->GetDirection(direction), S_OK);
+    // The line starts at the point and ends 0.02 along its (unit) direction. Answers whether the
+    // direction was read: when it was not, the caller leaves out the checks that rest on it and
+    // goes on with its next case (a fatal failure here would stop this function only).
+    [[nodiscard]] bool ExpectLineFromPoint(const VYRIGSMLinePtDir_var& line, const VYRMathVector& at,
+                                           VYRMathVector& direction)
+    {
+        EXPECT_TRUE(line);
+        if (!line) return false;
+        const HRESULT directionRead = line->GetDirection(direction);
+        EXPECT_EQ(directionRead, S_OK);
+        if (directionRead != S_OK) return false;
         direction = direction.Normalized();
+
         VYRMathVector start, end;
-        ASSERT_EQ(line->GetEnds(start, end), S_OK);
-        ExpectNear(start, at);
-        ExpectNear(end, Plus(at, direction, 0.02));
+        const HRESULT endsRead = line->GetEnds(start, end);
+        EXPECT_EQ(endsRead, S_OK);
+        if (endsRead == S_OK) {
+            ExpectNear(start, at);
+            ExpectNear(end, Plus(at, direction, 0.02));
+        }
+        return true;
     }
 
     VYRBaseUnknown_var reference_;
@@ -118,16 +131,30 @@
         EXPECT_EQ(Build(point, plane, line), S_OK);
         VYRJournal::Stop();
 
-        VYRMathVector direction;
-        ExpectLineFromPoint(line, at, direction);
-        EXPECT_EQ(direction.IsParallel(c.expectedDirection), 1);
-        EXPECT_NEAR(direction.DotProduct(normal), 0.0, kTolerance);
+        // The calls are checked first: they are worth reporting even when no line came back.
         EXPECT_EQ(Calls("VYRIGSMFactory::CreateProject"), c.projections);
         EXPECT_EQ(Calls("VYRIGSMFactory::CreateLine"), c.lines);
         EXPECT_EQ(Calls("VYRICkeParmFactory::CreateLength"), 2);  // the lines share the lengths
         EXPECT_EQ(Calls("VYRISpecObject::Update"), 1);
+
+        VYRMathVector direction;
+        if (!ExpectLineFromPoint(line, at, direction)) continue;
+        EXPECT_EQ(direction.IsParallel(c.expectedDirection), 1);
+        EXPECT_NEAR(direction.DotProduct(normal), 0.0, kTolerance);
         EXPECT_TRUE(VYRModel::PartHolds(part_, line));
     }
+}
+
+// The check of the line itself: a missing line is one failure, and the answer tells the caller
+// that there is no direction to go on with.
+TEST_F(ReferenceAxisTest, TheLineCheckAnswersThatAMissingLineHasNoDirection)
+{
+    const VYRIGSMLinePtDir_var none;
+    const VYRMathVector at(0, 0, 0);
+    VYRMathVector direction;
+    bool directionRead = true;
+    EXPECT_NONFATAL_FAILURE(directionRead = ExpectLineFromPoint(none, at, direction), "Value of: line");
+    EXPECT_FALSE(directionRead);
 }
 
 // Both lines of the projection path are built from the point with the parameters "StLen" and
@@ -179,11 +206,14 @@
 {
     VYRBaseUnknown_var point = VYRModel::Point(part_, VYRMathVector(0, 0, 0));
     VYRBaseUnknown_var plane = VYRModel::Plane(part_, VYRMathVector(0, 0, 0), VYRMathVector(1, 0, 0));
-    VYRIGSMLinePtDir* line = nullptr;
-    EXPECT_EQ(VYREnsServices::CreateTheReferenceAxis(nullptr, plane, &line), E_FAIL);
-    EXPECT_EQ(VYREnsServices::CreateTheReferenceAxis(point, nullptr, &line), E_FAIL);
+    const VYRBaseUnknown_var none;
+    VYRIGSMLinePtDir_var line;
+    // Looked at after each call, so that the second never hides what the first handed out.
+    EXPECT_EQ(Build(none, plane, line), E_FAIL);
+    EXPECT_FALSE(line) << "without a point";
+    EXPECT_EQ(Build(point, none, line), E_FAIL);
+    EXPECT_FALSE(line) << "without a plane";
     EXPECT_EQ(VYREnsServices::CreateTheReferenceAxis(point, plane, nullptr), E_FAIL);
-    EXPECT_EQ(line, nullptr);
 }
 
 TEST_F(ReferenceAxisTest, RaisedPlatformErrorComesOutUnchanged)
@@ -204,6 +234,7 @@
         EXPECT_STREQ(VYRErrorMessage(error), "fault injected in VYRIGSMFactory::CreateProject");
     }
     EXPECT_EQ(line, nullptr);
+    if (line) line->Release();
     EXPECT_EQ(VYRXHContextDepth(), depth);  // the error scope is closed on the way out
 }
 
@@ -221,6 +252,7 @@
     void SetUp() override
     {
         ReferenceAxisTest::SetUp();
+        if (HasFatalFailure()) return;  // nothing to build the point and the plane in
         point_ = VYRModel::Point(part_, VYRMathVector(0.5, 0, 0));
         plane_ = VYRModel::Plane(part_, VYRMathVector(1, 1, 1), VYRMathVector(0, 0, 1));
     }
@@ -232,11 +264,16 @@
 
     HRESULT Build(VYRIGSMLinePtDir_var& line) { return ReferenceAxisTest::Build(point_, plane_, line); }
 
+    // The gated calls of a build that succeeds; none when it fails, so that no turn is taken from
+    // a build that went wrong.
     std::vector<std::string> CleanBuild()
     {
         VYRIGSMLinePtDir_var line;
-        std::vector<std::string> calls = call_turn::CleanCalls([&] { EXPECT_EQ(Build(line), S_OK); });
+        HRESULT status = kUnanswered;
+        std::vector<std::string> calls = call_turn::CleanCalls([&] { status = Build(line); });
+        EXPECT_EQ(status, S_OK);
         EXPECT_TRUE(line);
+        if (status != S_OK || !line) calls.clear();
         return calls;
     }
 
@@ -258,14 +295,13 @@
     for (const call_turn::Answering& c : cases) {
         SCOPED_TRACE(c.name);
         const int features = VYRModel::FeatureCount(part_);
-        VYRIGSMLinePtDir* raw = nullptr;
+        VYRIGSMLinePtDir_var line;  // releases a line handed out by mistake
         VYRJournal::Start();
-        const HRESULT status = call_turn::AnswerUnder("QueryInterface", planeQuery, c.mode, c.status, [&] {
-            return VYREnsServices::CreateTheReferenceAxis(point_, plane_, &raw);
-        });
+        const HRESULT status = call_turn::AnswerUnder("QueryInterface", planeQuery, c.mode, c.status,
+                                                      [&] { return Build(line); });
         VYRJournal::Stop();
         EXPECT_EQ(status, c.answer);
-        EXPECT_EQ(raw, nullptr);
+        EXPECT_FALSE(line);
         EXPECT_EQ(VYRModel::FeatureCount(part_), features) << "no line is made";
         EXPECT_EQ(VYRJournal::Count("VYRIGSMFactory::CreateLine"), 0);
         EXPECT_EQ(VYRJournal::Matching("VYRISpecObject::Update ").size(), 1u) << "the part is brought up to date";
@@ -350,7 +386,7 @@
                                          [&] { return ReferenceAxisTest::Build(point, plane, line); }),
                   S_OK);
         VYRMathVector direction;
-        ExpectLineFromPoint(line, at, direction);
+        if (!ExpectLineFromPoint(line, at, direction)) continue;
         EXPECT_EQ(direction.IsParallel(VYRMathVector(0, 0, 1)), 1);
         EXPECT_TRUE(VYRModel::PartHolds(part_, line));
     }
